In the copy dialog's constructor, the three level check boxes are tied to their captions only by matching positions in separate lists, which is hard to read and easy to break when a level changes. Make each box's caption and object name evident where the box is created. The dialog must look and behave as before.

The constructor fills CheckBox1, CheckBox2 and CheckBox3 through two parallel arrays. One holds captions as const char pointers, and the other holds the addresses of the member pointers, so the loop body has to write `*boxes[i]` and `(*boxes[i])->`. The object name is computed from the index. The pairing of member, name and caption is therefore never stated in one place, and a four-line comment-and-loop header is needed to explain it. The real risk is the one that comment admits: BitBtn1Click reads each box for a fixed level, so swapping two entries in only one array still compiles but puts the wrong caption on a level.

I move the repeated steps into a small file-local function that creates one box, names it, checks it, adds it to the layout and returns it. The constructor then assigns each member by name, with its object name and caption on the same line. A table of structs would also keep each pair together, but it would still need the pointer to a member pointer, which is the hardest part to read. Writing the steps out three times would remove the indirection at the price of repetition.

The results stay the same. For i = 0, the present loop gives CheckBox1 the object name "CheckBox1" and the caption "מבנים"; the first new call passes exactly those two strings. For i = 2, it gives CheckBox3 the name "CheckBox3" and the caption "תתי פרק", as the third call does. The boxes still join the layout in the order 1, 2, 3, and all start checked.

The parent needs some care. The loop passes GroupBox3 directly, while the function takes it from the layout's `parentWidget()`. Since `options` is constructed on GroupBox3, that is the same widget. The captions become QStringLiteral values, so the `fromUtf8` conversion goes away. A test should pin down each box's object name, Hebrew caption, parent and initial checked state, because later lookups by object name probably depend on them.

@@ -24,6 +24,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+// A checked box for one structure level, added at the end of the options layout.
+static QCheckBox *AddLevelBox(QVBoxLayout *options, const QString &name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, options->parentWidget());
+    box->setObjectName(name);
+    box->setChecked(true);
+    options->addWidget(box);
+    return box;
+}
+
 TCopyMivnimAndPrk::TCopyMivnimAndPrk(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("CopyMivnimAndPrk"));
@@ -40,17 +50,10 @@
     GroupBox3 = new QGroupBox(QStringLiteral("אפשרויות"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     auto *options = new QVBoxLayout(GroupBox3);
-    const char *texts[] = {"מבנים", "פרקים", "תתי פרק"};
-    QCheckBox **boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3};
-    // The array holds the addresses of the member pointers, so the loop fills CheckBox1 to
-    // CheckBox3 themselves; i = 0 makes "CheckBox1". The order of texts and boxes must match,
-    // because BitBtn1Click reads each box for a fixed level.
-    for (int i = 0; i < 3; ++i) {
-        *boxes[i] = new QCheckBox(QString::fromUtf8(texts[i]), GroupBox3);
-        (*boxes[i])->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        (*boxes[i])->setChecked(true);
-        options->addWidget(*boxes[i]);
-    }
+    // BitBtn1Click reads each box for a fixed level, so each caption must name that level.
+    CheckBox1 = AddLevelBox(options, QStringLiteral("CheckBox1"), QStringLiteral("מבנים"));
+    CheckBox2 = AddLevelBox(options, QStringLiteral("CheckBox2"), QStringLiteral("פרקים"));
+    CheckBox3 = AddLevelBox(options, QStringLiteral("CheckBox3"), QStringLiteral("תתי פרק"));
     layout->addWidget(GroupBox3);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("אישור"), this);
